When the simulator is killed while its device is plugged in, a sound server that keeps running still holds the simulated sink and source. The next plug-in loads a second pair beside them, so the panel sees "Quorel IIS Audio" twice and the new source may remap the old sink. Restoring the sound on a server that did not actually restart doubles the devices in the same way. Plugging in or restoring should first take away such leftover devices, while leaving alone those of another simulator that is still running.

The simulated sink and source are modules that pactl loads into whatever sound server answers. They belong to the server, not to the process that asked for them. loadAudioDevices() stores the returned ids in m_modules, and that list is the sole record of what has to be unloaded later. If the process is killed, the record is gone but the modules stay for as long as the server runs.

Today loadAudioDevices() starts straight with module-null-sink and never asks what the server already holds. Suppose a killed simulator left module 23, a null sink called quorel_sim_out, and module 24, the source remapped from its monitor. The next run loads another null sink with the same sink_name. The server then probably either gives it a different name or refuses it.

If the server renames the sink, the result is misleading rather than plainly broken. The source is loaded with master=quorel_sim_out.monitor, and that name still belongs to the old sink. The new source therefore captures from the leftover, not from the sink loaded a moment earlier. Both pairs also carry the description "Quorel IIS Audio", so a panel that looks for the device by name has two candidates.

restoreSound() has a milder form of the same problem. It clears m_modules on the assumption that the server restarted and lost everything. If the server kept running, the old pair is still there, its ids have just been forgotten, and a second pair goes in beside it. The same happens on a retry: when the sink loads but the source fails, the sink's id is in m_modules, and the next call discards it. The soak tool does call restoreSound() right after starting its daemon again, so the ordinary path has to keep working exactly as it does.

The simplest cure would be to unload whatever uses the names quorel_sim_out and quorel_sim_in. I reject that because a name does not say whether its owner is alive. Someone may have one simulator open in a terminal and start another against the same session, and the second must not pull the devices away from the first. Per-process names would avoid the clash, but tests and scripts probably address the sink by its present name, so both names stay.

What is missing is a mark of ownership, and the property string is the natural place for it. It already passes device.description and node.always-process to both modules, so one more key, quorel.simulator.pid, travels the same way. The server keeps a module's arguments and prints them in its module listing, so the mark can be read back later without a file on disk. Because the value depends on the process, kProperties becomes a function, moduleProperties(), which fills in getpid() at the moment of loading.

Reading it back takes one call, pactl list short modules, whose lines hold the index, the module name and the arguments, separated by tabs. staleModules() takes the index and looks for the mark in the arguments. A module without the mark gives loader 0 and is skipped. That covers everything the user or the desktop loaded, and also a pair left by a simulator built before the mark existed. I prefer to leave such an old pair in place rather than guess.

For a marked module there are two cases. If the loader is another process, the module is stale only when that process no longer exists, which kill with signal 0 reveals without sending anything. Only ESRCH counts as gone, because EPERM means that the process runs under another user. If the loader is this very process, the module is stale only when its id is among those this object loaded before. A second SimulatedDevice in the same process therefore keeps its pair.

Take the listing with modules 23 and 24 marked quorel.simulator.pid=4100, and let the new run be process 5200. If 4100 has ended, staleModules() returns 23 and 24, both are unloaded, and the fresh pair is loaded as the sole one, with its source on the fresh sink. If 4100 is still running, the result is empty and loading goes on as it does now. With the present code, both situations end with a second load beside modules 23 and 24.

Now take restoreSound() in process 5200 with m_modules holding 30 and 31. On a restarted server the listing has no marked modules, so nothing is unloaded and the pair is loaded, which is today's result. On a server that never went down, 30 and 31 are listed with mark 5200, so they are unloaded before the new pair comes in. This is why restoreSound() must stop clearing m_modules itself: the old ids are what identifies the device's own modules.

The stale ids go into m_modules and unloadAudioDevices() takes them from there, so there is no second unloading loop. The order matters because the source hangs on the sink's monitor. unloadAudioDevices() probably works from the end of the list, and a server normally lists modules in the order they were loaded, so the source should go first here too. Were the order ever reversed, the server would probably drop the source along with its master, and the later unload would merely fail.

If the listing itself fails, m_modules is emptied and loading is still attempted. This matches the present behaviour, where restoreSound() forgets the old ids and the load commands decide between success and failure. I do not want the cleanup to become a new reason for a plug-in to fail, so the return value still depends on the two load-module calls alone.

The approach has limits. A process id can be reused, and a leftover whose loader's number now belongs to some other process stays where it is, as it does today. A simulator in another process namespace, sharing the server through its socket, may look gone although it runs. That is an unusual arrangement for a development tool, and I accept it. Replacing the pair on a running server also resets any volume set on the old sink, which is reasonable when the caller asks for the devices to be loaded again.

A test should load a pair by hand with the mark of a child process that has exited and been reaped, then plug in and check that one sink with the device's description remains and that the source's master is the new sink. The counterpart uses the mark of a child that is still alive and checks that its modules survive. A third case calls restoreSound() without restarting the server and expects a single pair. All three are worth running against PulseAudio and PipeWire, since the cleanup relies on both printing module arguments in the short listing.

@@ -10,9 +10,12 @@
 #include "PulseDaemon.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,11 +55,57 @@
 
 const QString kSinkName = QStringLiteral("quorel_sim_out");
 const QString kSourceName = QStringLiteral("quorel_sim_in");
+// The sink and the source carry the id of the process that loaded them: the
+// sound server keeps its modules when a simulator is killed, and this mark
+// tells such leftovers from the devices of a simulator that still runs.
+const QString kLoaderProperty = QStringLiteral("quorel.simulator.pid");
+
 // Kept running: PipeWire 1.4 takes no volume on a null sink (or a source
 // remapped from its monitor) that has never run.
-const QString kProperties = QStringLiteral(
-    "'device.description=\"Quorel IIS Audio\" device.product.name=\"Quorel IIS Audio\" "
-    "node.always-process=true'");
+QString moduleProperties()
+{
+    return QStringLiteral(
+               "'device.description=\"Quorel IIS Audio\" device.product.name=\"Quorel IIS Audio\" "
+               "node.always-process=true %1=%2'")
+        .arg(kLoaderProperty)
+        .arg(::getpid());
+}
+
+// The process a module's arguments are marked with; 0 when they have no mark.
+pid_t loaderOf(const QString& arguments)
+{
+    static const QRegularExpression mark(QRegularExpression::escape(kLoaderProperty)
+                                         + QStringLiteral("=([0-9]+)"));
+    return static_cast<pid_t>(mark.match(arguments).captured(1).toInt());
+}
+
+// Signal 0 is never delivered, it only asks. A process of another user
+// answers EPERM, so only ESRCH means that there is none.
+bool loaderRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The ids of the modules that must go before the device is loaded again, in
+// the order of `listing` (from "pactl list short modules"): those of
+// simulators that are gone, and those in `loaded` that this process marked.
+// Modules without a mark are not the simulator's to unload.
+QStringList staleModules(const QString& listing, const QStringList& loaded)
+{
+    QStringList stale;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Index, name and arguments, separated by tabs.
+        const QString id = line.section(QLatin1Char('\t'), 0, 0);
+        const pid_t loader = loaderOf(line.section(QLatin1Char('\t'), 2));
+        if (loader <= 0)
+            continue;
+        const bool own = loader == ::getpid();
+        if (own ? loaded.contains(id) : !loaderRuns(loader))
+            stale.append(id);
+    }
+    return stale;
+}
 
 }
 
@@ -104,18 +153,29 @@
 
 bool SimulatedDevice::loadAudioDevices()
 {
+    // A pair left in the server would keep the names: the new sink could not
+    // have its own, and the new source would remap the old sink's monitor.
+    QString listing;
+    if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
+              &listing) == 0)
+        m_modules = staleModules(listing, m_modules);
+    else
+        m_modules.clear();
+    unloadAudioDevices();
+
+    const QString properties = moduleProperties();
     QString sink;
     QString source;
     if (pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                QStringLiteral("sink_name=") + kSinkName, QStringLiteral("rate=48000"),
-               QStringLiteral("sink_properties=") + kProperties},
+               QStringLiteral("sink_properties=") + properties},
               &sink) != 0)
         return false;
     m_modules.append(sink);
     if (pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                QStringLiteral("master=%1.monitor").arg(kSinkName),
                QStringLiteral("source_name=") + kSourceName, QStringLiteral("rate=48000"),
-               QStringLiteral("source_properties=") + kProperties},
+               QStringLiteral("source_properties=") + properties},
               &source) != 0)
         return false;
     m_modules.append(source);
@@ -189,8 +249,9 @@
 {
     if (!isPlugged())
         return false;
-    // The restarted server's module ids are new; the old ones are gone with it.
-    m_modules.clear();
+    // A restarted server has lost the old modules, one that kept running still
+    // has them. The old ids stay in m_modules so that loading can tell, and
+    // replaces the pair instead of adding a second one.
     return loadAudioDevices();
 }
 
